An operator's call that the server answered is reported as unanswered when the caller's completion callback throws: the callback runs a second time and the connection warning appears. The silent calls have the opposite gap: an exception while the received body is being read escapes, and the caller loses the result saying the request was sent. Callback errors should reach the caller, and a body that fails to read should count as sent but unanswered.

Both problems come from where the `try` block ends. In `chamar`, the block covers the exchange and the reading of the body, but also the success branch that sets `ultimaEtapa` to `Respondida` and calls `aoTerminar`. The `catch` is meant for things like running out of memory on a huge body, yet it also swallows any `std::exception` the callback throws. Control then falls through to the failure path, which overwrites `ultimaEtapa` and calls `aoTerminar` again with a null answer. For a write-off this is the worst confusion possible, because the server may have recorded it while the program says it heard nothing.

Take a body of `{"result":["OK"]}` and a callback that throws a `std::runtime_error` on its first run. Under the present lines the callback first gets `Respondida` with the answer. The exception is then swallowed, and the callback runs again with `EnviadaSemResposta` and `nullptr`. If that second run returns, the warning box follows. Under the new lines the callback runs once with `Respondida`, `ultimaEtapa` keeps that value, and the `std::runtime_error` reaches the caller.

My fix is to let the `try` end once the body is read, and to keep the outcome in a `respondida` flag declared before it, next to `resposta`. The success branch then runs after the `catch`. I could instead wrap the callback in its own `try` and ignore its errors, but that would hide a failure that the caller may need to know about. Passing the error on also matches the failure path, where `aoTerminar` already runs outside the `try`. A caller that passes a throwing callback will now see the exception after an answered call, so the code that supplies such callbacks still has to be checked for this.

`chamarSilencioso` has the reverse fault, since its body is parsed with no `try` around it. If `AssumirCorpoJson` or `JsonTexto` throws `std::bad_alloc`, the exception leaves the function and `r` is lost, although `r.enviada` is already true. The silent sending is meant to run on any thread, so an escaping exception there could end the whole program if the thread has no handler. With the new lines the same failure returns `r` with `enviada` true and `respondida` false, which means sent but with no readable answer. I also set `respondida` after `texto`. Otherwise a failure while the text is being copied would leave a result that claims an answer but has no text. When nothing throws, both fields end up with the values they get today, including for an answer without a usable `result[0]`.

A test should pass a callback that throws on an answered call. It should check that the callback ran once, that the exception arrives, that `EtapaUltimaChamada()` gives `Respondida`, and that no box was shown. A second test should cover an unparsable body, where the callback still runs once with `EnviadaSemResposta`. The memory failure in the silent call is hard to provoke, so that part probably rests on review.

@@ -159,9 +159,10 @@
     const std::string url = MontarUrl(base, metodo, args);
 
     http::Stage etapa = http::Stage::NotSent;
+    std::unique_ptr<RespostaJson> resposta;
+    bool respondida = false;
     try {
         std::string corpo;
-        std::unique_ptr<RespostaJson> resposta;
         bool recebido = false;
         http::Extras extras;
         if (identidade && !identidade->chave.empty() && ServidorHonraIdentidades(base)) {
@@ -177,14 +178,16 @@
         });
         plat::blockingCallEnded();  // input that queued during the call, before any box shows
         if (etapa == http::Stage::Sent && (recebido || extras.idsAnnounced)) anotarAnuncio(base, extras.idsAnnounced);
-        if (recebido && (forma ? AssumirCorpoLista(std::move(corpo), *forma, resposta)
-                               : AssumirCorpoJson(std::move(corpo), resposta))) {
-            ultimaEtapa = EtapaChamada::Respondida;
-            if (aoTerminar) (*aoTerminar)(ultimaEtapa, resposta.get());
-            return resposta;
-        }
+        respondida = recebido && (forma ? AssumirCorpoLista(std::move(corpo), *forma, resposta)
+                                        : AssumirCorpoJson(std::move(corpo), resposta));
     } catch (const std::exception&) {
         // Running out of memory on a huge body is a failed exchange like any other.
+    }
+    // Past the try: an error of aoTerminar passes on to the caller, it is no failed exchange.
+    if (respondida) {
+        ultimaEtapa = EtapaChamada::Respondida;
+        if (aoTerminar) (*aoTerminar)(ultimaEtapa, resposta.get());
+        return resposta;
     }
     ultimaEtapa = etapa == http::Stage::Sent ? EtapaChamada::EnviadaSemResposta : EtapaChamada::NaoEnviada;
     if (aoTerminar) (*aoTerminar)(ultimaEtapa, nullptr);
@@ -249,13 +252,17 @@
     r.enviada = etapa == http::Stage::Sent;
     r.anunciouIds = extras.idsAnnounced;
     if (r.enviada && (recebido || extras.idsAnnounced)) anotarAnuncio(base, extras.idsAnnounced);
-    std::unique_ptr<RespostaJson> resposta;
-    if (!recebido || !AssumirCorpoJson(std::move(corpo), resposta)) return r;
-    r.respondida = true;
-    const std::string caminho = std::string(protocol::json::result) + "[0]";
-    if (const rapidjson::Value* v = ProcurarCaminho(resposta.get(), caminho);
-        v && (v->IsString() || v->IsNumber() || v->IsBool()))
-        r.texto = JsonTexto(*v);
+    try {
+        std::unique_ptr<RespostaJson> resposta;
+        if (!recebido || !AssumirCorpoJson(std::move(corpo), resposta)) return r;
+        const std::string caminho = std::string(protocol::json::result) + "[0]";
+        if (const rapidjson::Value* v = ProcurarCaminho(resposta.get(), caminho);
+            v && (v->IsString() || v->IsNumber() || v->IsBool()))
+            r.texto = JsonTexto(*v);
+        r.respondida = true;  // last: an answer counts once its text is taken
+    } catch (const std::exception&) {
+        // Out of memory while reading the body: sent, with no readable answer.
+    }
     return r;
 }
 
